The small-size layout test shrinks the editor in the simple and advanced views, but it never opens the settings panel. After it returns to 840 by 550, it compares the bounds of one knob in the simple view. A control that keeps a shrunken size or the wrong visibility after a resize can therefore go unnoticed. Please make this test cover the simple, advanced and settings views, and check the full expected layout of each view once the size is back. The other layout tests should hold their views to the same complete expectations, including whether the settings panel is shown.

The small-size test has two gaps. Its loop runs over `advanced` being false and true, so the settings panel stays closed throughout. After the loop, it sets `advancedView` to false, restores 840 by 550 and compares `tarvoSlider` with 30, 303, 370, 187. That single rectangle is the whole proof that the layout recovers from being shrunk.

The advanced view fares worst. Its pass of the loop ends at a small size, and the next statement switches to the simple view before the size is restored. The advanced layout is therefore never compared with anything at full size after a shrink. If a small knob or its caption kept a collapsed height, this test would still pass.

The size checks inside the loop do not make up for this. They only ask that each child's width and height are not negative, and to my knowledge JUCE's `Component::setBounds` already turns a negative width or height into zero. They are still worth keeping, because they walk the layout code through extreme sizes. The stronger question is whether each view returns intact, and that needs the full tables of expected placements.

Those tables already exist as `topRow`, `sharedRows`, `bigKnobs` and `advancedControls`, and `expectPlaced` compares bounds and visibility. What is missing is one statement of which groups belong to which view. Today each layout test spells out that combination itself, and the combinations have drifted apart. The simple-view test checks that `optionsDialog` is hidden, while the advanced-view test does not. The check after closing the panel leaves out the top row.

So I want an `EditorView` enum with three values and a helper, `expectView`, that checks a complete view. The top row is expected in all three views. The shared rows are expected unless the view is settings, the big knobs only in the simple view, and the advanced controls only in the advanced view. `optionsDialog` must be visible exactly in the settings view, and there its bounds must be 10, 60, 820, 472, the rectangle that the settings test already uses.

I considered copying the `expectPlaced` calls into the small-size test instead. That would be a smaller change at first, but it would add yet another hand-written combination, and the settings case would need the panel rectangle a second time. With the helper, the existing layout tests become shorter and none of their checks is lost. The advanced-view test and the check after closing the panel each gain the check they lacked. One comment in the advanced-view test says that the advanced controls include the re-roll button, but that button belongs to the group being checked as hidden, so the comment should go.

In the small-size test, each pass sets `advancedView`, calls `resized` and, for the settings view, clicks SETTINGS and pumps. I use the button rather than writing `settingsPanelVisible` directly, because the settings test opens the panel this way and the click handler may do more than set the flag. The click happens at full size, before any shrinking. An `ASSERT_TRUE` on the flag stops the test if the panel did not open, since the later comparisons would then mean little.

Each pass calls `expectView` before the shrink as well as after it. Without the first call, a failure at the end could come either from a view that was wrong from the start or from one that broke through resizing. With both calls, a view that was wrong from the start fails twice and one that broke through resizing fails only once, which tells these cases apart. A `SCOPED_TRACE` with the view's name covers the whole pass, including the size checks.

Take the advanced view and suppose one of its captions stayed at zero height after the editor had been 0 by 0. With the present lines, the pass ends, `advancedView` becomes false, the TARVO knob reads 30, 303, 370, 187 and the test passes. With the new lines, `setSize (840, 550)` runs while the advanced view is still selected, and `expectView` compares that caption with its row in the table, so the test fails and names the caption.

Now take the settings panel and suppose it kept a width of 180 from a 200 by 120 editor. The present loop never opens the panel, so nothing can fail. The new pass opens it, shrinks the editor, restores 840 by 550 and expects a panel 820 wide and 472 high. The mismatch is reported under the "settings view" trace.

After the loop the panel is still open, so I click SETTINGS again, pump, and expect the simple view. The settings pass sets `advancedView` to false before it opens the panel, so the simple view is the one that should return. This last check includes the TARVO rectangle that the present test compares, because the simple view's table holds it, so that check survives. It also shows that closing the panel still works after the window has been shrunk.

The new expectations rest on `resized` laying out the view that the two flags select. The settings test already sets `advancedView` and calls `resized` to prepare its starting view, and the header describes the layout helpers as the steps of `resized()`. The panel is probably laid out there too, since its rectangle is part of the same content area. I should confirm this by running the test, because the settings pass is the one that resizes with the panel open. The editor itself needs no change for any of this.

@@ -138,6 +138,29 @@
     }
 }
 
+// The three views of the editor. They share the top row and differ in what lies below it.
+enum class EditorView { simple, advanced, settings };
+
+// Checks the whole layout of one view at 840 by 550: the groups it shows with their bounds, the
+// groups it hides, and whether the settings panel is open.
+void expectView (KavrolAudioProcessorEditor& e, EditorView view)
+{
+    const bool settings = view == EditorView::settings;
+
+    expectPlaced (topRow (e), true);
+    expectPlaced (sharedRows (e), ! settings);
+    expectPlaced (bigKnobs (e), view == EditorView::simple);
+    expectPlaced (advancedControls (e), view == EditorView::advanced);
+
+    EXPECT_EQ (e.optionsDialog.isVisible(), settings);
+    if (settings)
+    {
+        // The panel spans from the top of the second row (y 60) down to y 532, at the waveform's
+        // 820 px width.
+        EXPECT_EQ (e.optionsDialog.getBounds(), juce::Rectangle<int> (10, 60, 820, 472));
+    }
+}
+
 // keyPressed returns whether the editor consumed the key. Passing expectHandled as false checks
 // that the key is passed on.
 void pressKey (KavrolAudioProcessorEditor& e, int keyCode, bool expectHandled = true)
@@ -163,11 +186,7 @@
     ASSERT_FALSE (editor->advancedView);
     ASSERT_FALSE (editor->settingsPanelVisible);
 
-    expectPlaced (topRow (*editor), true);
-    expectPlaced (sharedRows (*editor), true);
-    expectPlaced (bigKnobs (*editor), true);
-    expectPlaced (advancedControls (*editor), false);
-    EXPECT_FALSE (editor->optionsDialog.isVisible());
+    expectView (*editor, EditorView::simple);
 
     // The spinner covers AUTO exactly, hidden until a job runs.
     EXPECT_EQ (editor->spinner.getBounds(), juce::Rectangle<int> (195, 60, 70, 35));
@@ -183,11 +202,7 @@
     pump (20);
     ASSERT_TRUE (editor->advancedView);
 
-    expectPlaced (topRow (*editor), true);
-    expectPlaced (sharedRows (*editor), true);
-    expectPlaced (advancedControls (*editor), true);
-    // The re-roll button is hidden here although the advanced controls include it.
-    expectPlaced (bigKnobs (*editor), false);
+    expectView (*editor, EditorView::advanced);
     // The spinner also shares AUTO's bounds in the advanced view.
     EXPECT_EQ (editor->spinner.getBounds(), editor->autoButton.getBounds());
 }
@@ -207,14 +222,7 @@
         pump (20);
         ASSERT_TRUE (editor->settingsPanelVisible);
 
-        expectPlaced (topRow (*editor), true);
-        // The panel spans from the top of the second row (y 60) down to y 532, at the waveform's
-        // 820 px width.
-        EXPECT_EQ (editor->optionsDialog.getBounds(), juce::Rectangle<int> (10, 60, 820, 472));
-        EXPECT_TRUE (editor->optionsDialog.isVisible());
-        expectPlaced (sharedRows (*editor), false);
-        expectPlaced (bigKnobs (*editor), false);
-        expectPlaced (advancedControls (*editor), false);
+        expectView (*editor, EditorView::settings);
 
         // The panel comes up with the first preset slot and the first CC-preset slot lit.
         for (int slot = 0; slot < 8; ++slot)
@@ -234,11 +242,8 @@
         editor->settingsButton.triggerClick();
         pump (20);
         ASSERT_FALSE (editor->settingsPanelVisible);
-        EXPECT_FALSE (editor->optionsDialog.isVisible());
-        expectPlaced (sharedRows (*editor), true);
-        // Which knob group comes back depends on the view set at the start of this pass.
-        expectPlaced (bigKnobs (*editor), ! advanced);
-        expectPlaced (advancedControls (*editor), advanced);
+        // The view that comes back is the one set at the start of this pass.
+        expectView (*editor, advanced ? EditorView::advanced : EditorView::simple);
     }
 }
 
@@ -498,9 +503,23 @@
 
 TEST_F (EditorFixture, LayoutAtSmallSizesGivesNoNegativeSizes)
 {
-    for (const bool advanced : { false, true })
-    {
-        editor->advancedView = advanced;
+    const std::pair<EditorView, const char*> views[] = {
+        { EditorView::simple, "simple view" }, { EditorView::advanced, "advanced view" },
+        { EditorView::settings, "settings view" } };
+    for (const auto& [view, name] : views)
+    {
+        SCOPED_TRACE (name);
+        editor->advancedView = view == EditorView::advanced;
+        editor->resized();
+        if (view == EditorView::settings)
+        {
+            // The panel opens over the simple view, through its button and still at full size.
+            editor->settingsButton.triggerClick();
+            pump (20);
+            ASSERT_TRUE (editor->settingsPanelVisible);
+        }
+        expectView (*editor, view);
+
         // The sizes include 0 by 0 and others well below the 840 by 550 layout, so that any child
         // whose size comes from a subtraction could go negative.
         for (const auto size : { juce::Point<int> (0, 0), juce::Point<int> (30, 30), juce::Point<int> (200, 120),
@@ -513,10 +532,15 @@
                 EXPECT_GE (child->getHeight(), 0) << size.x << "x" << size.y;
             }
         }
-    }
-    // Restores the simple view at full size and checks that the layout comes back to the same
-    // TARVO bounds as before.
-    editor->advancedView = false;
-    editor->setSize (840, 550);
-    EXPECT_EQ (editor->tarvoSlider.getBounds(), juce::Rectangle<int> (30, 303, 370, 187));
-}
+
+        // Back at full size, the view must look as it did before it was shrunk.
+        editor->setSize (840, 550);
+        expectView (*editor, view);
+    }
+
+    // The last pass leaves the panel open. Closing it brings back the simple view beneath it.
+    editor->settingsButton.triggerClick();
+    pump (20);
+    ASSERT_FALSE (editor->settingsPanelVisible);
+    expectView (*editor, EditorView::simple);
+}
